Analytics and progress calls made from a thread that native code started should reach the Java side. Today such a thread gets attached, but on Android its class lookup can miss the app's own class, so the call is dropped without a sign. The thread also stays attached to the virtual machine until it ends, and Android's runtime treats ending in that state as an error. Calls from these threads should go out like calls from Java threads, and a thread we attached should be detached when it finishes. Threads that Java started must not be detached by us.

The calls in this file look up the Java class anew each time: the `StaticMethod` constructor takes the environment from `HJNI::getEnv`, then calls `FindClass` with `HJNI::kClassName`. If that fails, the exception is cleared and the constructor returns with `id_` still null, so `ok()` is false. That is sensible when the class does not exist. It is wrong when the class exists but the current thread cannot find it.

That second case comes from how `FindClass` picks a class loader. With a Java method of the app on the stack, it uses that method's loader. A thread that `getEnv` has just attached has no Java frame, so Android falls back to the system class loader, which does not know the app's classes. `getEnv` therefore promises something that the lookup does not deliver: it attaches the thread, and then the call is lost anyway. A desktop virtual machine usually hides this, because its system loader searches the application class path.

The other half of the problem is in `getEnv` itself, whose comment says that nothing detaches the thread again. A native thread that ends while still attached can make Android's runtime abort the process, and on any virtual machine it leaves a stale thread record. Making the lookup succeed without dealing with the detach would only encourage use of a path that ends badly, so I treat both as one piece of work.

For the lookup, the right moment to find the class is `setJavaVM`. The virtual machine is handed over at library load, when `FindClass` uses the loader of the class that loads the library. I keep a global reference to the class from there, because a local reference is not valid on other threads. Keeping the class loader and calling `loadClass` would also work, but it needs more reflection for the one app class that this file uses. The constructor still tries `FindClass` first and turns to the held class only on failure, so a thread that finds the class today follows the same path. In the fallback I make a fresh local reference, because the destructor passes `cls_` to `DeleteLocalRef` and must never receive the global one.

For the detach, a `thread_local` object with a destructor fits the lifetime exactly. Detaching after every call would be the obvious alternative, but `getEnv` returns the environment to its caller, who may still be using it, and repeated attaching costs time. The object remembers the virtual machine only after `AttachCurrentThread` succeeds. A thread for which `GetEnv` already returns `JNI_OK` never sets it, so its destructor does nothing there.

Take a worker thread on Android that calls `callumeng("event12")`. Today `GetEnv` gives `JNI_EDETACHED`, the attach succeeds, `FindClass` returns null and the event disappears; the thread then ends attached. With the change, `cls_` becomes a local reference to the held class, `GetStaticMethodID` runs on it, and the thread is detached when it ends. For the same call on a Java thread, `GetEnv` gives `JNI_OK`, `FindClass` succeeds, and neither the held class nor the detach plays a part.

`setJavaVM` needs some care. It can be called again or with null, so the reference from the previous virtual machine has to be released through that machine before `g_vm` changes, and only if the calling thread has an environment there. It should not attach the calling thread: a thread that is not attached would probably search the wrong loader anyway. If the class is not found, the exception must be cleared so that library load continues, and calls then depend on `FindClass` alone, as now. One visible effect is that the Java class is loaded, and possibly initialised, when the virtual machine is set instead of at the first call.

A test should start a native thread in a virtual machine whose system loader cannot see the class, make a call and check that it arrives. It should also check that the thread is gone from Java's view after the join, and that a Java thread is still attached after calling `getEnv`. Without a virtual machine, `getEnv` must still return null.

@@ -5,7 +5,9 @@
  * Otherwise the texts become Java strings through toUtf16 and go out with the call. Pay first
  * reads the pay configuration and, without a virtual machine, may hand over to the local payment
  * handler. The virtual machine, observer and handler are file-wide globals written without a lock,
- * so set them before other threads make calls.
+ * so set them before other threads make calls. Threads started by native code can make calls too:
+ * the class held since the virtual machine was set serves where FindClass fails, and a thread
+ * attached here is detached when it ends.
  */
 #include "shell/HJNI.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 JavaVM* g_vm = nullptr;
+// Global reference to the Java class, found when the virtual machine was set; null if it was not
+// found then. FindClass on a thread started by native code may search a class loader that does
+// not know the app's classes, so StaticMethod falls back to this.
+jclass g_class = nullptr;
+
+// Detaches a thread when it ends, if getEnv attached it; vm stays null on every other thread.
+struct ThreadDetacher {
+    JavaVM* vm = nullptr;
+    ~ThreadDetacher() {
+        if (vm) vm->DetachCurrentThread();
+    }
+};
+thread_local ThreadDetacher t_detacher;
+
 HJNI::CallObserver g_observer;
 HJNI::LocalPayment g_localPayment;
 
@@ -105,7 +121,9 @@
         cls_ = env_->FindClass(HJNI::kClassName);
         if (!cls_) {
             env_->ExceptionClear();
-            return;
+            // A local reference of its own, so the destructor frees it like one from FindClass.
+            if (g_class) cls_ = static_cast<jclass>(env_->NewLocalRef(g_class));
+            if (!cls_) return;
         }
         id_ = env_->GetStaticMethodID(cls_, name, signature);
         if (!id_) env_->ExceptionClear();
@@ -173,7 +191,25 @@
 
 }  // namespace
 
-void HJNI::setJavaVM(JavaVM* vm) { g_vm = vm; }
+void HJNI::setJavaVM(JavaVM* vm) {
+    void* env = nullptr;
+    // A class held so far belongs to the previous virtual machine and is released through it.
+    if (g_class && g_vm->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK) {
+        static_cast<JNIEnv*>(env)->DeleteGlobalRef(g_class);
+    }
+    g_class = nullptr;
+    g_vm = vm;
+    // A detached thread is not attached for this: its FindClass might search the wrong loader.
+    if (!g_vm || g_vm->GetEnv(&env, JNI_VERSION_1_4) != JNI_OK) return;
+    JNIEnv* jni = static_cast<JNIEnv*>(env);
+    jclass found = jni->FindClass(kClassName);
+    if (!found) {
+        jni->ExceptionClear();
+        return;
+    }
+    g_class = static_cast<jclass>(jni->NewGlobalRef(found));
+    jni->DeleteLocalRef(found);
+}
 
 void HJNI::setCallObserver(CallObserver observer) { g_observer = std::move(observer); }
 
@@ -186,9 +222,10 @@
     void* env = nullptr;
     jint rc = g_vm->GetEnv(&env, JNI_VERSION_1_4);
     // Only a detached thread is attached; any other error, such as an unsupported JNI version,
-    // gives null. Nothing here detaches the thread again.
+    // gives null. A thread attached here is detached by t_detacher when it ends.
     if (rc == JNI_EDETACHED) {
         if (g_vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+        t_detacher.vm = g_vm;
     } else if (rc != JNI_OK) {
         return nullptr;
     }
